When an enumerator is added to one of the enumerated render settings, nothing points out that its display name is missing. The code compiles, and the new value is reported as "Undefined", or as an empty text for ambient occlusion. A new default-light use or anti-aliasing mode likewise compiles without anyone deciding whether it adds the light or runs the FXAA step. With GCC and Clang, such an omission should stop the build, whatever warning flags are set. Names and answers for the stored values of today, unknown ones included, must stay as they are.

The four mode-name functions take a raw `std::int32_t` and switch over the literals 0, 1, 2 and so on. Nothing in them refers to the enums those numbers come from, so the link between `case 2` and `AntiAliasingMode::FXAAv311` exists only in the reader's head. Each switch also ends in a `default` that returns "Undefined", or an empty text in `ambientOcclusionModeName`. That default is right for stored values this build does not know, but it equally swallows an enumerator that somebody adds and forgets to name here.

`addsDefaultLight` and `hasFxaaStep` have the same weakness in another form. The first already switches over `DefaultLightUse`, but `Never` shares its branch with `default`, so a new use silently means that no light is added. The second compares `antiAliasingMode` with two enumerators, so a new mode silently means that no FXAA step runs. Either answer may be correct for the new value, but somebody should decide it deliberately.

The compiler can find these omissions if I let it. `-Wswitch` reports an enumerator without a label when a switch is over an enum type and has no `default`. Both conditions matter: the integer switches fail the first, and the switch in `addsDefaultLight` fails the second. So I cast the stored integer to its enum, use the enumerators as labels, and move the answer for unknown values to a return after the switch.

The cast is safe for values outside the enum. All the enums involved are declared with `std::int32_t` as their underlying type, so any 32-bit value converts to them with a defined result and simply matches no label. The parameters stay `std::int32_t`, because callers pass stored integers that may be unknown and still need a printable name. The signatures therefore do not change, and `multiPassTargetName`, which already takes raw bits, needs no change either.

A warning alone is weak, because it depends on the flags of the build and is easily lost in a long log. I therefore raise `-Wswitch` to an error with a `GCC diagnostic` pragma ahead of the first name function. It sits between a push and a pop, so the stricter setting ends after `hasFxaaStep` and does not reach whatever a combined translation unit might put after this code. The pragmas are guarded by `__GNUC__` or `__clang__`. Other compilers skip them and build the same functions with the same results, only without the guarantee.

I considered keeping each `default` and using `-Wswitch-enum`, which reports missing enumerators even when a default is present. That would work, but the default branch would then look as if it covered everything while the compiler says otherwise. A switch without a default, followed by one return, shows the intent directly: the labels are the known values, and the return is for all others.

Another way is a table of names indexed by the value. It would be shorter, but it needs a bounds check for negative and large integers, and nothing would tie its length to the enum unless the enum gained a count enumerator. Such an enumerator would have to be declared next to the enum, and it would be a fake value that every other switch over the type has to deal with. The switches give the check without that cost.

Take `antiAliasingModeName` with mode 2. Today it matches `case 2` and returns "FXAAv3.11"; afterwards it matches `AntiAliasingMode::FXAAv311`, whose value is 2, and returns the same text. With mode 7, today's default returns "Undefined", and afterwards no label matches and the last return gives "Undefined". `ambientOcclusionModeName` with 5 gives an empty text in both versions, so the comment above it about unknown values remains true.

The difference appears only when an enum grows. Suppose `AntiAliasingMode` gains an enumerator with the value 3. Under the present lines everything compiles, the name is "Undefined" and `hasFxaaStep` returns false. Under the new lines GCC and Clang reject both switches until each has a label for it, so the author has to supply a name and also say whether the mode uses the FXAA step.

In `hasFxaaStep` I give `None` its own label returning false, although the return after the switch gives the same answer. Without that label the new check would reject the code as it stands. The same holds for `DefaultLightUse::Never`, which keeps its explicit `return false` next to the return for unlabelled values. The repetition is small, and it separates a decision about a known value from the fallback. A stored mode of 9 still does not switch the FXAA step on, which is the property its comment protects.

Two comments need attention. The one above `addsDefaultLight` says that a value such as 7 takes the default branch, and that branch no longer exists, so it now speaks of the last return. The one in `hasFxaaStep` describes listing the modes one by one, and I reword it to fit labels. I also put a short comment above the pragmas, because a later maintainer might otherwise add a `default` out of habit and disable the check for that switch without noticing.

A unit test cannot show the build failure, since a missing label never produces a program to run. What tests should pin down is that behaviour is unchanged: each known value gives its exact name, and values such as -1 and 99 give "Undefined", or an empty text for ambient occlusion. For the two questions, `addsDefaultLight` should return false for `useDefaultLight` 7 in an unlit scene, and `hasFxaaStep` should be true for 1 and 2 and false for 0 and 3. The build check itself can be tried by hand by leaving one label out temporarily.

@@ -14,68 +14,71 @@
 
 using quillo::data::hashCombine;
 
+// The switches over enums below have no default case, so that the compiler can report an enumerator
+// without a label. With GCC and Clang that is an error here, whatever warning flags the build sets.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Takes the raw integer, not the enum, because stored values may lie outside the enum and still
-// need a printable name.
+// need a printable name. Such a value matches no label and reaches the last return.
 const char* antiAliasingModeName(std::int32_t mode) {
-  switch (mode) {
-    case 0:
+  switch (static_cast<AntiAliasingMode>(mode)) {
+    case AntiAliasingMode::None:
       return "None";
-    case 1:
+    case AntiAliasingMode::FXAAv2:
       return "FXAAv2";
-    case 2:
+    case AntiAliasingMode::FXAAv311:
       return "FXAAv3.11";
-    default:
-      return "Undefined";
-  }
+  }
+  return "Undefined";
 }
 
 const char* outputColorProfileName(std::int32_t profile) {
-  switch (profile) {
-    case 0:
+  switch (static_cast<OutputColorProfile>(profile)) {
+    case OutputColorProfile::Default:
       return "Default";
-    case 1:
+    case OutputColorProfile::SRGB:
       return "sRGB";
-    case 2:
+    case OutputColorProfile::Linear:
       return "Linear";
-    case 3:
+    case OutputColorProfile::CustomGamma:
       return "Custom Gamma";
-    default:
-      return "Undefined";
-  }
+  }
+  return "Undefined";
 }
 
 const char* tonemappingModeName(std::int32_t mode) {
-  switch (mode) {
-    case 0:
+  switch (static_cast<TonemappingMode>(mode)) {
+    case TonemappingMode::Linear:
       return "Linear";
-    case 1:
+    case TonemappingMode::Exponential:
       return "Exponential";
-    case 2:
+    case TonemappingMode::Reinhard:
       return "Reinhard";
-    case 3:
+    case TonemappingMode::Filmic:
       return "Filmic";
-    default:
-      return "Undefined";
-  }
+  }
+  return "Undefined";
 }
 
 // Unlike the other mode names, an unknown value gives an empty text, so a caller cannot test for
 // "Undefined" here.
 const char* ambientOcclusionModeName(std::int32_t mode) {
-  switch (mode) {
-    case 0:
+  switch (static_cast<AmbientOcclusionMode>(mode)) {
+    case AmbientOcclusionMode::Disabled:
       return "Disabled";
-    case 1:
+    case AmbientOcclusionMode::SSAO:
       return "SSAO";
-    case 2:
+    case AmbientOcclusionMode::GTAO_V1:
       return "GTAO_V1";
-    case 3:
+    case AmbientOcclusionMode::GTAO_V2:
       return "GTAO_V2";
-    case 4:
+    case AmbientOcclusionMode::NNAO:
       return "NNAO";
-    default:
-      return "";
-  }
+  }
+  return "";
 }
 
 const char* multiPassTargetName(std::uint32_t bit) {
@@ -339,8 +342,8 @@
   return imageBasedLightingEnabled && imageBasedLightingExposure > 0.0f && !environmentTexture.empty();
 }
 
-// The stored integer is cast for the switch, and a value without a label, such as 7, takes the
-// default branch and adds no light.
+// The stored integer is cast for the switch, and a value without a label, such as 7, reaches the
+// last return and adds no light.
 bool RenderSettings::addsDefaultLight(bool sceneHasContributingLight) const {
   switch (static_cast<DefaultLightUse>(useDefaultLight)) {
     case DefaultLightUse::Always:
@@ -352,16 +355,26 @@
       return !sceneHasContributingLight && !isImageBasedLightingInEffect() &&
              ambientColor.x + ambientColor.y + ambientColor.z < 0.01f;
     case DefaultLightUse::Never:
-    default:
       return false;
   }
+  return false;
 }
 
 bool RenderSettings::hasFxaaStep() const {
-  // Lists the modes one by one instead of testing for "not None", so that an unknown stored mode
-  // does not switch the step on.
-  return antiAliasingMode == static_cast<std::int32_t>(AntiAliasingMode::FXAAv2) ||
-         antiAliasingMode == static_cast<std::int32_t>(AntiAliasingMode::FXAAv311);
-}
+  // Gives each mode its own label instead of testing for "not None", so that an unknown stored
+  // mode does not switch the step on.
+  switch (static_cast<AntiAliasingMode>(antiAliasingMode)) {
+    case AntiAliasingMode::FXAAv2:
+    case AntiAliasingMode::FXAAv311:
+      return true;
+    case AntiAliasingMode::None:
+      return false;
+  }
+  return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace pryden::shared
